In the coverage level editor, the last cell of a row only works as a residue number. A row with an empty last cell, or with a length such as "15 aa", comes out of result() with last 0, a range the map cannot take, so people must work out the end residue by hand. Let an empty last cell mean an element of one residue, in typed and pasted rows alike. Let a length in "aa", "residue" or "residues", in upper or lower case, count from the first residue. Cells that already read as integers must keep their present meaning.

The gap is in how result() fills e.last. It passes row.cells[1] to integerOr0, which returns the parsed integer when it fits 32 bits and 0 otherwise. The comment above the call says so: an unparsable last becomes 0. The element is still built and pushed, because only the first cell decides whether a row is kept. So a row with a good first cell and anything but an integer in the last cell yields an element whose range ends at 0, before it starts.

That element is of no use further on. addElement refuses a range that is not inside the sequence, and ReplaceCoverageLevel counts the refusals, which the coverage window checks after the dialog closes. The user learns that something did not fit, although the row said plainly what was meant. Peptides are often described by start and length, and a single modified or cleaved residue has no separate end to type. Both are reasonable things to put in the last cell.

Two examples fix the present behaviour. With first "12" and last "15 aa", parseInteger finds no whole number in the last cell, so e.last is 0. With first "40" and an empty last cell the result is also 0. Under the new rule the first row gives 12 + 15 - 1, which is 26, and the second gives 40. A row with first "12" and last "26" gives 26 both before and after.

I interpret the cell in result(), through a helper lastResidue that receives the cell and the first residue already parsed. The alternative is to rewrite the cell into a number when it is typed or pasted. But rows is a public vector that the grid can fill directly, so there is no single point where typed text passes through this class. Interpreting it when the level is built covers typing and pasting with one rule, and the cell keeps the text the user entered.

I also consider letting the first cell hold a whole range such as "12-26". I leave that out, because the documented contract of both result() and droppedRows() is that the first cell must be a positive integer, and callers rely on it to warn about dropped rows. The contract says nothing about how the last cell is read. Extending that cell therefore leaves the set of kept rows and the dropped count exactly as they are.

The order of the checks matters because parseInteger accepts hexadecimal with "$" or "0x". The cell "$AA" is the number 170 today, and it also ends in the unit "aa" when case is ignored. If the unit were tested first, "0x1AA" would lose its value and become a length of 1. So lengthInResidues first asks whether the whole cell is already an integer and, if it is, reports no length. "$AA" stays 170, and "0x1AA" stays 426.

For the units I accept "aa", "residue" and "residues", so that "1 residue" works as well as "15 residues". The comparison ignores the case of ASCII letters only and does not call the C library's case functions, whose result can depend on the locale. The number parsing here is deliberately independent of locale, and the unit should be too. Blanks between number and unit need no handling of their own, since parseInteger allows blanks around the number.

Blanks around the whole cell do need care. A cell holding only spaces looks empty in a grid, so it should count as empty and give one residue. A trailing space after "15 aa" would also hide the unit from a plain suffix comparison. I therefore trim blanks and tabs before testing for emptiness and for a unit. When neither applies, the untrimmed cell goes to integerOr0, so that path gets the same input as today.

The length must be positive, and the existing helper positive already enforces 1..INT32_MAX for the text before the unit. "0 aa", "-3 aa" and "aa" alone therefore yield no length, and they fall through to integerOr0, which gives 0 as now. The sum can overflow for a huge length, so I compare the length minus one with INT32_MAX minus first before adding. With first "2" and last "2147483647 aa" the end would exceed the 32-bit range, and the result is 0, just as for an out-of-range number.

Pasting needs no different code. paste() already writes an empty string where a line has "-" or where the word is missing, and result() then reads that cell like a typed one. The consequence is that a pasted element line without a last residue now becomes a one-residue element instead of one that ends at 0. I think one rule for the same visible cell is easier to understand than a distinction the grid cannot show. The comment in paste() should say this, and the file's opening comment should describe what the last cell takes.

What stays strict is text that is neither a number, a length nor blank. "abc" or "1.5 aa" still gives 0 and is probably still reported through the refusal count. An integer smaller than the first residue is likewise left alone: first "45" with last "12" keeps 12, because guessing that the two cells are swapped could hide a typing mistake. The feature only gives meaning to entries that are clear.

Tests should set rows directly and check result(): "12" with "15 aa" gives 26, "12" with "15 RESIDUES" gives 26, and "40" with an empty or blank cell gives 40. They should also pin down "$AA" as 170, "0 aa" and "abc" as 0, and the overflow case as 0. One paste test with "-" in the last column should give a one-residue element. A final case can pass such a level to ReplaceCoverageLevel on a long enough sequence and expect no refusals.

@@ -5,14 +5,25 @@
  * rows at the end. result() keeps only rows whose first cell is a positive number, and
  * droppedRows() counts the others that hold text, so a caller can warn before ReplaceCoverageLevel
  * writes the level into the map.
+ *
+ * The last cell takes the number of the last residue, a length counted from the first residue
+ * ("15 aa", "15 residues"), or nothing for an element of one residue. The rows keep the text as it
+ * was entered; result() turns it into a residue number.
  */
 #include "digest/coverage_level_editor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/number_format.h"
 
 namespace korva {
 
 namespace {
+
+// Units that make the last cell a length instead of a residue number; lower case, matched in any case.
+constexpr std::array<std::string_view, 3> kLengthUnits = {"aa", "residue", "residues"};
+constexpr std::string_view kCellBlanks = " \t";
 
 // Accepts only 1..INT32_MAX; unparsable text, zero and negative values give nothing.
 std::optional<int> positive(std::string_view cell) {
@@ -25,6 +36,41 @@
 int integerOr0(std::string_view cell) {
     const auto value = parseInteger(cell);
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
+}
+
+// The cell without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view cell) {
+    const size_t begin = cell.find_first_not_of(kCellBlanks);
+    if (begin == std::string_view::npos) return {};
+    return cell.substr(begin, cell.find_last_not_of(kCellBlanks) - begin + 1);
+}
+
+// Whether `text` ends with the lower-case `unit`; the case of ASCII letters in `text` does not matter.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char u, char c) {
+        return u == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The positive number before a length unit ("15 aa" gives 15); nothing for any other text.
+std::optional<int> lengthInResidues(std::string_view text) {
+    // "$AA" and "0x1AA" end like a length but are hexadecimal residue numbers.
+    if (parseInteger(text)) return std::nullopt;
+    for (const std::string_view unit : kLengthUnits)
+        if (endsWithUnit(text, unit)) return positive(text.substr(0, text.size() - unit.size()));
+    return std::nullopt;
+}
+
+// The last residue that the last cell gives for an element starting at `first` (1 or more).
+int lastResidue(std::string_view cell, int first) {
+    const std::string_view text = trimmed(cell);
+    if (text.empty()) return first;
+    const auto length = lengthInResidues(text);
+    if (!length) return integerOr0(cell);
+    // An end beyond INT32_MAX gives 0, as an out-of-range number does.
+    return *length - 1 <= INT32_MAX - first ? first + (*length - 1) : 0;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     int taken = 0;
     size_t next = 0;
     // Lines from the fourth on are read. Only those whose first word begins with "#" are element
-    // lines: their next four words fill the cells, and "-" stands for an empty cell.
+    // lines: their next four words fill the cells, and "-" stands for an empty cell. A line without
+    // a last residue leaves that cell empty, which result() reads as an element of one residue.
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::vector<std::string_view> words = CoverageWords(lines[i]);
         if (words.empty() || !words[0].starts_with('#')) continue;
@@ -92,8 +139,9 @@
         if (!first) continue;
         CoverageElement e;
         e.first = *first;
-        // An unparsable last becomes 0.
-        e.last = integerOr0(row.cells[1]);
+        // An empty last is the first residue itself and a length counts from it; a last that is
+        // neither of these nor a number becomes 0.
+        e.last = lastResidue(row.cells[1], e.first);
         e.label = row.cells[2].substr(0, kCoverageLabelLength);
         e.comment = row.cells[3].substr(0, kCoverageCommentLength);
         e.shown = true;
